The tests for the archiver table editor claim that the BBS's own settings survive, but they mark a single byte per entry, and that byte lies inside the template's field. The settings between the extension and the template are never marked, so an editor that wiped them would pass. Please have the tests prove that setting, switching on or off, and clearing an entry leave those settings and the other entries alone. Cover a template of the full 239 characters too, in the first and last entry, and confirm that entries sharing an extension keep their contents. Sysops rely on those settings.

An entry of ARCHIVE.DAT is 347 bytes long, and the editor owns three fields in it. The active flag is byte 0, the extension is a length byte at offset 1 with three characters after it, and the template is a length byte at offset 107 with up to 239 characters after it. That leaves offsets 5 to 106, 102 bytes in each entry, which belong to the BBS. `ArchiverTableRecord` says that the bytes of the BBS's other settings are kept, so this is a promise worth testing.

The present test sets out to do that. Its comment speaks of the BBS's own settings around the fields, and it writes 0x5A at `k * 347 + 200` for all ten entries. Offset 200 is not a setting, though. It lies between 108 and 346, so it is an unused character position of the template. The marker shows that a shorter template leaves the tail of its field alone, which is useful but is not what the comment claims.

A concrete case makes the gap clear. The ZIP template in the test is 33 characters long, so storing it in entry 1 touches offsets 107 to 140. If the editor also zeroed offsets 5 to 106, the marker at 200 would still read 0x5A. The standard BBS is built with those settings at zero, so the damage would not change a single byte, and no comparison could reveal it. The first requirement is therefore that the settings hold recognisable values before the tool runs.

I fill them with `FillSettings`, which writes `1 + (i + 11 * k) % 251` at offset `i` of entry `k`. The values run from 1 to 251, so a zeroed byte always differs from what was there. At the same offset two entries always hold different values, because the multiples of 11 for entries 1 to 10 are distinct modulo 251. A setting copied from a neighbouring entry therefore shows up as well, which a constant such as 0x5A could not guarantee.

The second requirement is a comparison that covers the whole table and not a sample of it. `StrayChanges` walks all 3470 bytes of the table before and after an operation and reports each changed byte that lies in another entry or in the settings of the entry being worked on. It returns an empty string when there is nothing to report, and otherwise one line per byte with its entry number and offset. If `clear` zeroed the settings of entry 1, the report would start with entry 1, byte 5, whose value would have gone from 17 to 0.

I could assert on the settings by hand after each call, but then a later case could easily forget it. Wrapping the run is safer. `EditInPlace` reads the table, runs the tool, compares the two states and returns the exit code, so the callers keep their `ASSERT_EQ` and `EXPECT_EQ` on that code. It takes the entry number from the second argument, which is where `set`, `on`, `off` and `clear` all expect it, so the number cannot disagree with the command line.

The comparison deliberately tolerates every change inside the three fields of the chosen entry. After `clear`, the old characters may remain behind a zero length byte or may be erased, and either result reads back as an empty text. Nothing in the header settles which one the tool chooses, so I do not want to pin it. The 0x5A markers stay in place for the tail of the template after `set` and `off`, and I reword the comment so that it describes both kinds of byte correctly.

In the first test all five operations go through the wrapper. That matters most for `on` and `clear`. The checks right after `on` read only the flag of entry 4, and those right after `clear` begin with the flag and the extension of entry 1. With the wrapper, clearing entry 1 must also leave the arj definition in entry 4 byte for byte as it was.

The longest template deserves the same care, because its last character sits at offset 346, directly before the next entry's active flag. Today the 239-character case checks only that the exit code is 0. I run it for entry 1 and entry 10, compare the stored text with the text given, and check the rest of the table. A nonzero byte written past the end of entry 1 would appear as entry 2, byte 0. In entry 10 the field ends with the file, at byte 3469, so a byte too many would make the file longer, and `ReadTable` already checks the size.

The code page 437 case reaches the same boundary by another route. Its 236 accented characters take two bytes each in UTF-8, so the template is 475 bytes on the command line but must shrink to 239 when stored. A length computed from the wrong form would most likely spill into entry 3. I fill the settings just before that call, after the comparison with `before`, so the refusal checks still compare against the table they read.

The shadowing test checks the warnings and then which entry `FindArchiver` picks for ".ZIP". It should also show that a warning is only a warning. At the end, entry 3 must still be active with its own template, entry 5 must be off with its template intact, and entry 9 must still answer to ".zip". These expectations agree with the last warning, which calls entry 3 active and does not mention entry 5.

All of this stays within the test code and uses the constants that the record layer already declares, so the offsets are not repeated as bare numbers. I expect each check to hold with the tool as it stands, since its setters write only to the fields. The one point that rests on the documented promise, and still has to be confirmed by running the tests, is that `clear` uses those setters and does not wipe the whole entry.

@@ -30,21 +30,67 @@
   return table;
 }
 
+// The bytes of an entry that belong to none of the editor's fields, the
+// BBS's own settings: from the end of the extension up to the template.
+constexpr size_t SettingsStart = ArchiverTableRecord::ExtensionOffset + 1 + ArchiverTableRecord::ExtensionCapacity;
+constexpr size_t SettingsEnd = ArchiverTableRecord::CommandOffset;
+
+// Fills the settings of every entry with bytes that are never zero and
+// differ from entry to entry, so that one wiped or copied shows.
+void FillSettings(const std::string& path) {
+  std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), ArchiverTableRecord::Size);
+  for (int k = 1; k <= ArchiverTableRecord::EntryCount; ++k) {
+    for (size_t i = SettingsStart; i < SettingsEnd; ++i) {
+      bytes[ArchiverTableRecord::Base(k) + i] = static_cast<char>(1 + (i + 11 * static_cast<size_t>(k)) % 251);
+    }
+  }
+  WriteBytes(path, bytes);
+}
+
+// "" when the tables differ at most in the fields of entry k; else one line
+// for each other byte that changed.
+std::string StrayChanges(const ArchiverTableRecord& before, const ArchiverTableRecord& after, int k) {
+  std::string found;
+  for (size_t i = 0; i < ArchiverTableRecord::Size; ++i) {
+    if (before.Bytes[i] == after.Bytes[i]) continue;
+    int entry = static_cast<int>(i / ArchiverTableRecord::EntrySize) + 1;
+    size_t offset = i % ArchiverTableRecord::EntrySize;
+    bool setting = offset >= SettingsStart && offset < SettingsEnd;
+    if (entry != k || setting) {
+      found += "entry " + std::to_string(entry) + ", byte " + std::to_string(offset) + "\n";
+    }
+  }
+  return found;
+}
+
+// Runs an edit of the entry args[1] of the BBS's table, expects nothing but
+// that entry's fields to change, and returns the exit code.
+int EditInPlace(const TestBbs& bbs, const std::vector<std::string>& args) {
+  std::string path = bbs.Host("BBS/ARCHIVE.DAT");
+  ArchiverTableRecord before = ReadTable(path);
+  int exitCode = Edit(bbs, args).ExitCode;
+  EXPECT_EQ(StrayChanges(before, ReadTable(path), std::stoi(args.at(1))), "") << args[0] << " " << args[1];
+  return exitCode;
+}
+
 }  // namespace
 
 TEST(ZelkArchivers, SetsListsAndClearsEntriesInPlace) {
   TestBbs bbs;
   WriteStandardBbs(bbs);
   std::string path = bbs.Host("BBS/ARCHIVE.DAT");
-  // The BBS's own settings around the fields survive every edit.
+  // The BBS's own settings between the fields survive every edit; "set" and
+  // "off" also keep the bytes of a template's field past its text.
+  FillSettings(path);
   std::string bytes = ReadBytes(path);
   for (size_t k = 0; k < 10; ++k) bytes[k * 347 + 200] = char(0x5A);
   WriteBytes(path, bytes);
 
   const std::string zip = "unzip -o -j -C -qq ~AF ~AI -d ~AP";
-  ASSERT_EQ(Edit(bbs, {"set", "1", "ZIP", zip}).ExitCode, 0);
-  ASSERT_EQ(Edit(bbs, {"set", "4", "arj", "arj e -y ~AF ~AP ~AI"}).ExitCode, 0);
-  ASSERT_EQ(Edit(bbs, {"off", "4"}).ExitCode, 0);
+  ASSERT_EQ(EditInPlace(bbs, {"set", "1", "ZIP", zip}), 0);
+  ASSERT_EQ(EditInPlace(bbs, {"set", "4", "arj", "arj e -y ~AF ~AP ~AI"}), 0);
+  ASSERT_EQ(EditInPlace(bbs, {"off", "4"}), 0);
   ArchiverTableRecord table = ReadTable(path);
   EXPECT_TRUE(table.Active(1));
   EXPECT_EQ(table.Extension(1), "ZIP");
@@ -59,9 +105,9 @@
   EXPECT_NE(list.Output.find(" 4  off  arj  arj e -y ~AF ~AP ~AI\n"), std::string::npos);
   EXPECT_NE(list.Output.find(" 2  -\n"), std::string::npos);
 
-  ASSERT_EQ(Edit(bbs, {"on", "4"}).ExitCode, 0);
+  ASSERT_EQ(EditInPlace(bbs, {"on", "4"}), 0);
   EXPECT_TRUE(ReadTable(path).Active(4));
-  ASSERT_EQ(Edit(bbs, {"clear", "1"}).ExitCode, 0);
+  ASSERT_EQ(EditInPlace(bbs, {"clear", "1"}), 0);
   table = ReadTable(path);
   EXPECT_FALSE(table.Active(1));
   EXPECT_TRUE(table.Extension(1).Empty());
@@ -82,8 +128,14 @@
     EXPECT_NE(Edit(bbs, args).ExitCode, 0) << (args.empty() ? "" : args[0]);
   }
   EXPECT_EQ(ReadBytes(bbs.Host("BBS/ARCHIVE.DAT")), before);
-  // 239 characters fit.
-  EXPECT_EQ(Edit(bbs, {"set", "1", "ZIP", "~AF" + std::string(236, 'x')}).ExitCode, 0);
+  // 239 characters fit, up to the next entry or the end of the table.
+  std::string path = bbs.Host("BBS/ARCHIVE.DAT");
+  FillSettings(path);
+  const std::string longest = "~AF" + std::string(236, 'x');
+  for (int k : {1, 10}) {
+    EXPECT_EQ(EditInPlace(bbs, {"set", std::to_string(k), "ZIP", longest}), 0);
+    EXPECT_EQ(ReadTable(path).ExtractCommand(k), longest);
+  }
 }
 
 TEST(ZelkArchivers, ATableMadeByTheToolDrivesTheImport) {
@@ -148,7 +200,8 @@
   // 239 characters of code page 437 fit, however many bytes UTF-8 took.
   std::string wide;
   for (int i = 0; i < 236; ++i) wide += "\u00e9";
-  EXPECT_EQ(Edit(bbs, {"set", "2", "ZIP", "~AF" + wide}).ExitCode, 0);
+  FillSettings(path);
+  EXPECT_EQ(EditInPlace(bbs, {"set", "2", "ZIP", "~AF" + wide}), 0);
   EXPECT_EQ(ReadTable(path).ExtractCommand(2).Size(), 239);
 }
 
@@ -191,6 +244,12 @@
   EXPECT_EQ(on.Err, "zelk-archivers: warning: entry 7 (ZIP) shadows active entry 3, which zelk no longer uses\n");
   ArchiverTable = ReadTable(bbs.Host("BBS/ARCHIVE.DAT"));
   EXPECT_EQ(FindArchiver(ArchiverTable, ".ZIP"), 7);
+  // The warnings change nothing: the other entries keep what they were given.
+  EXPECT_TRUE(ArchiverTable.Active(3));
+  EXPECT_EQ(ArchiverTable.ExtractCommand(3), "unzip ~AF");
+  EXPECT_FALSE(ArchiverTable.Active(5));
+  EXPECT_EQ(ArchiverTable.ExtractCommand(5), "unzip -q ~AF");
+  EXPECT_EQ(FindArchiver(ArchiverTable, ".zip"), 9);
 }
 
 // Killed at any change, failing at it as on a full disk, or losing the
